A gzip document may legally consist of several members, one directly after another, and its content is all of them joined. Today only the first member is unpacked and the rest is dropped without an error, so a caller receives a cut document that looks like a success. Such a document should come back whole, in member order. The size limits must apply to the joined content, and a damaged later member must make the document fail instead of shortening it. Bytes after the last member that do not begin another one stay ignored, and zlib documents unpack as before.

Inflar treats its input as one compressed stream. It sets up a z_stream over the whole of bytes, runs the loop while r is not Z_STREAM_END, and then returns saida. For a zlib stream this is right, because that format has one header, one body and one checksum. For gzip it is only right when the file has a single member.

The gzip format defines a file as a series of members, each with its own header and trailer, and the content is the members' contents joined. zlib's inflate does not do this joining. It returns Z_STREAM_END at the end of the first member and leaves next_in and avail_in at the input that follows. The present code never looks at avail_in after the loop, so the remaining members are lost without any sign.

Two small members show it. Take a gzip member that holds "<nfe>" followed directly by one that holds "</nfe>". Under the present lines the loop ends after the first member, Inflar returns the 5 characters "<nfe>", and Descompactar adds 5 to total_. With the new lines the second member is read too, so the result is "<nfe></nfe>" and total_ grows by 11.

The silence is the worst part. The download and distribution code puts the result of DecodificarBase64 straight into fields such as NFeZip and InfZip, so a cut document travels on as if it were complete. Whatever parses it later probably fails with a message about the XML, far away from the cause. An exception here would already be better, but the input is valid, so reading it fully is the right answer.

I separate the work on one stream from the work on the document. InflarFluxo keeps the existing loop and receives the z_stream and saida by reference, so it can run again where the previous run stopped. Inflar keeps the setup and the guard that calls inflateEnd, and it decides whether another run is due. With z as a reference, the expressions in the loop keep their form.

Between members I call inflateReset instead of building a second z_stream. It keeps the allocated state and the header detection chosen with 15 + 32, clears the progress of the finished member, and does not touch next_in or avail_in. The single unique_ptr guard therefore still covers each way out. A fresh inflateInit2 per member would also work, but it would allocate and free zlib's state for every member, which is wasteful when the members are small.

The next question is when to go on. Using avail_in != 0 alone would be wrong, because some writers pad a gzip file with zeros or leave other bytes behind it. The present code ignores such a tail and returns the document, and that has to stay so. SegueMembroGzip therefore asks for the three bytes 0x1f, 0x8b and 0x08, which are the gzip identification and the deflate method. A tail of zeros does not match, so the loop ends and the document comes back as it does now.

Three bytes are a deliberate choice, although Descompactar recognises a gzip document by two. For the first member, an unknown method should still reach zlib and be refused there. For a tail, the stricter test leaves more of today's accepted inputs alone. A tail of only one or two bytes also counts as padding, because substr then gives a shorter view that cannot equal kInicioMembroGzip.

Joining belongs to gzip only. The zlib format has no notion of members, so bytes after a zlib stream are just a tail, even if they happen to look like a gzip header. Inflar cannot tell the two formats apart from its parameters today, since it leaves the detection to inflate. Descompactar has already made that decision in its two branches, so I pass it down as an Involucro value. Testing the first bytes again inside Inflar would put the same rule in two places.

The limits need care, because a second member adds to what the first one produced. If each member unpacked into its own string with the full limite, a document of many members could grow well past it. I let all members append to the same saida, so the subtraction in Acrescentar counts everything held so far. With a limit of 100, a first member of 60 bytes leaves room for 40, and a second member of 50 raises through ExcedeLimite. Today that same input returns the first 60 bytes, so this is a visible change, and it is the intended one.

A damaged or truncated later member changes its outcome as well. At present its bytes are never read, so the first member is returned. Once the header matches, the member goes through the same loop as the first, including the check that raises "dados truncados" when the input runs out with room left in the block. I prefer the exception to returning what was readable, because a partial fiscal document is of no use and the caller could not tell that it is partial.

The running total needs no new logic. total_ is increased by documento.size() after unpacking succeeds, so a joined document counts with its whole size. If the second member fails, the exception leaves Descompactar before that line and nothing is counted, even though the first member was already inflated. The comment there should say so, since a reader could now wonder about it.

An empty member is valid and some writers put one at the end. It produces no output, so Acrescentar is called with a length of 0 and saida stays the same. The loop in Inflar still makes progress, because each accepted member consumes at least its own header and trailer from avail_in. It therefore ends when the input is used up or when the tail no longer looks like a member.

The tests should pin down the pair from above, which must give "<nfe></nfe>", and the same pair with an empty member between the two. A single member followed by zeros must still give its content, and so must a zlib stream followed by a gzip member, without the latter being added. A second member cut in the middle must raise EKVTDFeException. Two members that each fit in kLimiteDocumentoDescompactado but exceed it together must raise kMsgDocumentoExcedeLimite, and a small document unpacked afterwards with the same DescompactadorResposta must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one compressed document into its bytes. Descompactar picks zlib or minizip from the
- * first bytes and passes down the room still left. Both paths add their output block by block
- * through Acrescentar, which stops before a limit is passed. The object keeps the running total of
- * its answer, so one object has to serve all documents of that answer.
+ * first bytes and passes down the room still left. A gzip document may be made of several members,
+ * and its content is theirs joined in order. Both paths add their output block by block through
+ * Acrescentar, which stops before a limit is passed. The object keeps the running total of its
+ * answer, so one object has to serve all documents of that answer.
  */
 #include "nfe/services/messages/documentos_compactados.h"
 
@@ -21,12 +22,23 @@
 
 constexpr std::size_t kBloco = 64u * 1024u;
 
+// How a gzip member begins (RFC 1952): two identification bytes and the method, 8 for deflate.
+constexpr std::string_view kInicioMembroGzip("\x1f\x8b\x08", 3);
+
+// What surrounds the deflate data of a document. Only gzip allows several members in a row.
+enum class Involucro {
+  kGzip,
+  kZlib,
+};
+
 [[noreturn]] void Invalido(std::string_view motivo) {
   throw EKVTDFeException("Documento compactado inválido: " + std::string(motivo));
 }
 
 [[noreturn]] void ExcedeLimite() { throw EKVTDFeException(std::string(kMsgDocumentoExcedeLimite)); }
 
+// Adds a block to the document. saida may already hold earlier gzip members; limite covers them
+// and the new block together.
 void Acrescentar(std::string& saida, const char* dados, std::size_t tamanho, std::size_t limite) {
   // Compared by subtraction, which cannot wrap because saida never grows past limite. With a limit
   // of 100 and 90 bytes held, a block of 10 fits and one of 11 raises.
@@ -34,16 +46,17 @@
   saida.append(dados, tamanho);
 }
 
-// gzip or zlib: inflate finds out which from the header.
-std::string Inflar(std::string_view bytes, std::size_t limite) {
-  z_stream z{};
-  // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) Invalido("zlib");
-  // Frees zlib's state on each way out, including the exceptions raised inside the loop.
-  const std::unique_ptr<z_stream, decltype(&inflateEnd)> fim(&z, &inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  std::string saida;
+// Whether the input left in z begins another gzip member. Zeros or other bytes that a writer put
+// after the last member do not match and are ignored.
+bool SegueMembroGzip(const z_stream& z) {
+  const std::string_view resto(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return resto.substr(0, kInicioMembroGzip.size()) == kInicioMembroGzip;
+}
+
+// Inflates one gzip member or one zlib stream, starting at z.next_in, and adds its content to
+// saida. On return z.next_in and z.avail_in describe the input after its end, where another member
+// may follow.
+void InflarFluxo(z_stream& z, std::string& saida, std::size_t limite) {
   char bloco[kBloco];
   int r = Z_OK;
   while (r != Z_STREAM_END) {
@@ -55,6 +68,25 @@
     // Input used up with room left in the block means nothing more can come, yet the end mark was
     // not seen. A full block may still have output pending, so it gets another round.
     if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) Invalido("dados truncados");
+  }
+}
+
+// The content of a zlib stream, or of all the members of a gzip document joined in order.
+std::string Inflar(std::string_view bytes, std::size_t limite, Involucro involucro) {
+  z_stream z{};
+  // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
+  if (inflateInit2(&z, 15 + 32) != Z_OK) Invalido("zlib");
+  // Frees zlib's state on each way out, including the exceptions raised by InflarFluxo.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> fim(&z, &inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  std::string saida;
+  InflarFluxo(z, saida, limite);
+  // inflate stops at the end of each member. The reset prepares zlib for a new header and leaves
+  // next_in and avail_in where the finished member ended.
+  while (involucro == Involucro::kGzip && SegueMembroGzip(z)) {
+    if (inflateReset(&z) != Z_OK) Invalido("zlib");
+    InflarFluxo(z, saida, limite);
   }
   return saida;
 }
@@ -130,15 +162,16 @@
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string documento;
   if (bytes.size() >= 2 && byte(0) == 0x1f && byte(1) == 0x8b) {
-    documento = Inflar(bytes, limiteDoDocumento());
+    documento = Inflar(bytes, limiteDoDocumento(), Involucro::kGzip);
   } else if (bytes.size() >= 2 && (byte(0) & 0x0f) == 8 && (byte(0) * 256 + byte(1)) % 31 == 0) {
-    documento = Inflar(bytes, limiteDoDocumento());
+    documento = Inflar(bytes, limiteDoDocumento(), Involucro::kZlib);
   } else if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
     documento = PrimeiraEntradaZip(bytes, limiteDoDocumento());
   } else {
     Invalido("formato desconhecido");
   }
-  // Counted only after success; a document that raises adds nothing.
+  // Counted only after success; a document that raises adds nothing, not even the gzip members
+  // inflated before the error.
   total_ += documento.size();
   return documento;
 }
